A bundle for which PhysFS answers with a positive state, meaning its real path did not fit the buffer, makes Start return false without logging anything. Such a bundle should still load, through memory like a compressed one, and the log should say why, because the file does exist.

Start switches on the PhysFSFileState that PhysFS returns. That type has three named values, but its documentation also allows a positive value, which is a buffer size that was still too small. No case matches such a value, so control leaves the switch and reaches the final return false. The caller sees a failed read and the log gives no reason, although LoadTask promises that a failure is logged.

A positive state only says that the real path could not be delivered. The engine needs that path for LoadFromFileAsync, but PhysFSFileStream opens a file by its virtual name, which m_BundleName already holds. The Compressed branch therefore suits this situation as it stands, and I let a default label fall through into it. Calling GetDirectFile again looks less useful, because it is documented to grow the string itself when a path needs more room. Logging an error and returning false would explain the failure but still lose a readable bundle. The cost of my choice is a full read within the call, which compressed bundles already pay.

Take the bundle "ui/panel" with state 300. At present Start returns false and writes nothing. With the default label it warns "[Async]ui/panel has no direct path, state 300", then "[Async]ui/panel will load from memory", and opens the stream. With state -2, which is Compressed, control enters below the default label, so the extra warning does not appear. An unknown negative state also takes the default path, and if the stream cannot be opened, its exception should be caught and logged by that branch.

With a default label every path through the switch returns, so the return false after it becomes unreachable and can go. The opening comment also has to mention the second reason for reading through memory. A test should pin down that a positive state yields a request and both warnings, while a compressed bundle gets just the existing one. Producing a positive state probably takes a very long mount path or a substitute for PhysFS.

@@ -1,7 +1,8 @@
 /*
  * Starts one bundle read and lets the caller poll the engine's request for the result. Start asks
  * PhysFS how the bundle is stored: with direct access the engine reads the file itself from an
- * offset, while a compressed bundle is read in full within the call and passed on from memory.
+ * offset, while a compressed bundle, or one whose real path PhysFS cannot give, is read in full
+ * within the call and passed on from memory.
  * Until a Start succeeds there is no request, so IsDone answers false and AssetBundle null.
  */
 #include "resources/LoadTask.h"
@@ -33,6 +34,13 @@
     case PhysFSFileState::DirectAccess:
       m_Request = engine::AssetBundle::LoadFromFileAsync(realFile, 0, offset);
       return true;
+    default:
+      // A positive state is a path buffer size that was still too small: the file exists, but its
+      // real path is unknown. The stream needs only the virtual name, so the bundle is read the way
+      // a compressed one is.
+      KX_LOGGER_WARNING("[Async]" + m_BundleName + " has no direct path, state " +
+                        std::to_string(static_cast<std::int32_t>(state)));
+      [[fallthrough]];
     case PhysFSFileState::Compressed:
       try {
         KX_LOGGER_WARNING("[Async]" + m_BundleName + " will load from memory");
@@ -68,7 +76,6 @@
       KX_LOGGER_ERROR("[Async]" + m_BundleName + " file not exists");
       return false;
   }
-  return false;
 }
 
 engine::AssetBundle* LoadTask::AssetBundle() const {
